In the draw result panel, each item appears 0.05 s after the one before it. After a large draw, the player therefore has to wait until the last item has appeared, and nothing can shorten that wait. Please let a tap anywhere on the screen show the items that are still hidden at once, with their names and colours as usual. Without a tap, the items should keep appearing one after another as they do now. The ok and again buttons must keep working during the wait. If a new result replaces one that is still appearing, the old items must not show up in it.

The draw result hides each cell when it is filled and gives it a timer of 0.05 * i seconds, where i is the cell number. When the timer fires, the cell becomes visible, gets its txt_name label if it has none, and receives its item through setID. The timer is the only thing that ends the wait: the id returned by scheduleOnce is discarded, and the panel keeps no record of which cells are still hidden.

For a small draw this is a pleasant effect, but it grows with the number of items. Ten items need 0.5 s, and fifty items need 2.5 s before the last one appears. A player who draws repeatedly sits through that each time or leaves without seeing everything. A tap that completes the display keeps the effect for those who like it and removes the wait for the others.

For the tap I want MyUtil::clickOtherPlace. It puts a transparent, screen-sized layer on a widget that claims touches without swallowing them and reports every touch end. That fits, because the buttons and the item cells must go on receiving their own touches. A click listener on list_items would cover only the list, and a cell that takes the touch itself could keep it from the list. A separate skip button would need a control in the layout, which is more than this needs.

The alternative of giving btn_ok a first press that shows everything and a second press that closes is tempting, but it changes what the button does today. A press on btn_ok closes the panel now, and it should still do so in the middle of the display. The same holds for btn_again, so neither handler changes.

To show the rest early, the panel has to know what is waiting. I keep a map from cell number to a small record that holds a NodeRef to the cell, the item name and the timer id. A cell enters the map when its timer is scheduled and leaves it when the timer fires, before the item is shown. The map therefore contains only cells that are still hidden, and a later tap finds nothing to do and does not set any item a second time.

The work of showing a cell now has two callers, the timer and the tap, so it moves into a function of its own, showDrawnItem. Its content stays the same: visibility, the label with font size 16 at the bottom of the cell, and the setID callback that writes def.mName and the colour. The label is still held by a NodeRef in that callback, because the item definition may arrive later than the call, whichever of the two callers made it.

Lifetime needs some care. One touch can both press a button that closes the panel and reach the transparent layer, and I do not want to depend on which of them is told first. The tap handler therefore captures the shared map and not the panel object. The timers capture it too, for the same reason. This makes no ownership cycle, because the map holds only weak references to the cells. The cell itself is locked before use and skipped if it is gone.

Showing a cell early must also stop its timer; otherwise the timer would set the item again later. With a single result that would be mere waste, but it becomes wrong once another result arrives while the first is still appearing. If the list reuses its cells, which it probably does, a timer from the first result can fire on a cell that a tap has already completed for the second one, and put the old item there.

So draw ends the waiting cells of the previous result before it fills the list, and does not show them. This matters on opening as well, because Panel calls onUpdate after onOpen when parameters were given, so the same result is probably drawn twice in a row. The first set of timers is then dropped and the second set, scheduled right after it, does the job. Each filled cell gets a fresh timer, so no cell of the current result is left hidden without one. The early returns in draw come before this step, so a missing list does not disturb anything that is waiting.

Take ten items and a tap at 0.12 s. Cells 1 and 2 are visible by then, since their delays are 0.05 s and 0.10 s. Under the present code the tap has no effect on the rest: cell 3 follows at 0.15 s and cell 10 at 0.5 s. With the change, the map holds cells 3 to 10 at that moment, and the tap stops their eight timers and shows them together in cell order. Without a tap, every cell still appears at its present time.

Now take a second result of ten items that arrives at 0.12 s. Today the old timer of cell 5 still fires at 0.25 s and shows the old item on a reused cell, until the new timer corrects it at 0.37 s. With the change the old timer is stopped, so cell 5 stays hidden until 0.37 s or until a tap. The touch end of a drag also reaches the layer, so scrolling the list completes the display too. I find that acceptable, because a player who scrolls wants to see the items.

A test should open the panel with ten items, advance the clock to 0.12 s, end a touch on an empty spot and expect ten visible cells with the right names. A second case should leave the panel untouched and check that cell 10 is hidden before 0.5 s and visible afterwards. A third should replace a result midway, tap, run the clock past the old delays and check that only the new items are shown. Pressing btn_ok midway should still close the panel, and advancing time after that should be harmless.

@@ -1,5 +1,7 @@
 // The screens the server opens after a draw and for the wish: the draw result with draw-again,
 // the wish-bottle choice and the wish pool.
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,54 @@
     return c;
 }
 
+// Makes a cell of the draw result visible with its item and the item's name below it.
+void showDrawnItem(Widget* w, const Json& name) {
+    w->setVisible(true);
+    Widget* nameLabel = kit::find(w, "txt_name", kit::Need::Optional);
+    // The label is created when the cell has none and given the name searched for above, so a
+    // later fill of the same cell finds it instead of stacking a second one.
+    if (!nameLabel) {
+        auto made = Text::create();
+        made->setName("txt_name");
+        made->setFontSize(16);
+        made->setPosition({w->getContentSize().width / 2, -8});
+        w->addChild(made, 5);
+        nameLabel = made.get();
+    }
+    // A weak reference for the item callback, which may run later than this call and must not
+    // rely on the label still being there.
+    engine::NodeRef label(nameLabel);
+    if (Com_itemById* c = dynamic_cast<Com_itemById*>(asItemCell(w)))
+        c->setID(name, [label](Com_item&, const ItemDef& def) {
+            if (auto* t = dynamic_cast<Text*>(label.lock().get())) {
+                t->setString(def.mName);
+                t->setTextColor(game::getColor(uint32_t(def.mColor)));
+            }
+        });
+}
+
+// A cell of the draw result that is still hidden, with its item and the timer that will show it.
+struct WaitingCell {
+    engine::NodeRef cell;
+    Json name;
+    uint64_t timer = 0;
+};
+// By cell number, from 1.
+using WaitingCells = std::map<int, WaitingCell>;
+
+// Stops the timers of the cells still hidden and, with show, shows those cells at once.
+void endWaiting(WaitingCells& waiting, bool show) {
+    WaitingCells rest;
+    rest.swap(waiting);
+    for (auto& [number, entry] : rest) {
+        const engine::NodePtr node = entry.cell.lock();
+        Widget* w = dynamic_cast<Widget*>(node.get());
+        if (!w) continue;
+        w->unschedule(entry.timer);
+        if (show) showDrawnItem(w, entry.name);
+    }
+}
+
 }  // namespace
 
 class Panel_lottery_item : public Panel {
@@ -46,6 +96,9 @@
     engine::NodePtr init(const PanelEvent&) override { return LayerManager::LoadWidget("uilayout/UI_lottery_item.csb"); }
 
     void onOpen(const PanelEvent& e) override {
+        // A tap anywhere shows the items still hidden. The handler holds the waiting cells and not
+        // the panel, because the same touch may press a button that closes the panel.
+        MyUtil::clickOtherPlace(getWidget(), [waiting = waiting_](engine::Vec2) { endWaiting(*waiting, true); });
         if (Widget* b = ctl("btn_ok")) b->addClickEventListener([this](Widget*) { close(); });
         if (Widget* b = ctl("btn_again"))
             b->addClickEventListener([this](Widget* w) {
@@ -79,8 +132,10 @@
         auto* list = ctl<ListView>("list_items");
         if (!list) return;
         const Json shown = r.value("showItems", Json::array());
-        lottery::fillCells(list, shown, 5, [](Widget* cell, const Json& e, int i, Com_listView&) {
-            // Hidden until its turn below, so the items appear one after another.
+        // Timers of an earlier result must not put its items into the cells of this one.
+        endWaiting(*waiting_, false);
+        lottery::fillCells(list, shown, 5, [waiting = waiting_](Widget* cell, const Json& e, int i, Com_listView&) {
+            // Hidden until its turn below or a tap, so the items appear one after another.
             cell->setVisible(false);
             Json name = e.is_object() ? e.value("name", Json()) : Json();
             // The cell can be gone by the time its delay ends, so the delayed call holds a NodeRef
@@ -88,37 +143,19 @@
             engine::NodeRef ref(cell);
             // The delay grows with the cell's number: cell 1 appears after 0.05 s and cell 10
             // after 0.5 s.
-            cell->scheduleOnce([ref, name] {
-                Widget* w = dynamic_cast<Widget*>(ref.lock().get());
-                if (!w) return;
-                w->setVisible(true);
-                Widget* nameLabel = kit::find(w, "txt_name", kit::Need::Optional);
-                // The label is created when the cell has none and given the name searched for
-                // above, so a later fill of the same cell finds it instead of stacking a second
-                // one.
-                if (!nameLabel) {
-                    auto made = Text::create();
-                    made->setName("txt_name");
-                    made->setFontSize(16);
-                    made->setPosition({w->getContentSize().width / 2, -8});
-                    w->addChild(made, 5);
-                    nameLabel = made.get();
-                }
-                // A second reference for the item callback, which may run later than this one and
-                // must not rely on the label still being there.
-                engine::NodeRef label(nameLabel);
-                if (Com_itemById* c = dynamic_cast<Com_itemById*>(asItemCell(w)))
-                    c->setID(name, [label](Com_item&, const ItemDef& def) {
-                        if (auto* t = dynamic_cast<Text*>(label.lock().get())) {
-                            t->setString(def.mName);
-                            t->setTextColor(game::getColor(uint32_t(def.mColor)));
-                        }
-                    });
+            const uint64_t timer = cell->scheduleOnce([ref, name, i, waiting] {
+                // No longer waiting, so a later tap does not show this cell again.
+                waiting->erase(i);
+                if (Widget* w = dynamic_cast<Widget*>(ref.lock().get())) showDrawnItem(w, name);
             }, 0.05 * i);
+            (*waiting)[i] = WaitingCell{ref, name, timer};
         });
     }
 
     Json mType_ = 1;
+    // The cells of the latest result that are still hidden; shared with their timers and the tap
+    // handler, which may outlive the panel.
+    std::shared_ptr<WaitingCells> waiting_ = std::make_shared<WaitingCells>();
 };
 
 class Panel_lottery_xuyuan : public Panel {
